The end-to-end trace tests barely look at a saved trace. After reading the file back they compare its sample count and trigger marker and list the three rows around the trigger, so a damaged sample further away would pass unnoticed. Search is tried only in the analyzer, not in the stored samples, and the doorbell setup keeps every sample, so a store condition that selects samples goes unchecked. Please cover the whole saved trace, search in both directions against the analyzer's result, and a capture that stores doorbell writes only. Keep the existing checks.

The first test runs a doorbell capture, saves it and reads it back into a second document. What it then asks of that document is small: `SampleCount()` has to equal the live one, `Marker(0)` has to be the trigger, and `StateListing::Write` is called for the range -1 to 1. A record that was damaged a hundred samples from the trigger would leave all of those checks green.

The search test has a similar gap. It sets marker 1 to the trigger, calls `Find(true, 0)` on the real-time document and checks that the marker moved forward to a doorbell write. `CVantorDoc` has two separate search paths, one in the analyzer for the real-time document and one in the stored samples for a file document. The second path should stop at the same samples for the same pattern, and an end-to-end test is the right place to say so, because it has both documents of one capture at hand.

The third gap is the store condition. `DoorbellSetup` sets `storeCondition` to `EventExpression::All()`, so a capture made with it cannot show whether a selective condition works on its way from the setup through the board to the listing.

All three cases need the same preparation, and today that preparation is written out inside the tests. A `TraceCaptureRun` with its seven arguments is built in each test that captures, the file context is built by hand, and the doorbell pattern exists once for the event list and once more as a loop over `SearchPattern()`. Copying all this into three more tests would bury what they check, so I put it into fixture helpers first and let the existing tests use them.

`Want` takes a `TraceSetup` but only touches `setup.Events()`. If it takes a `SignalList` instead, the same function serves an event list and a search pattern. `WantDoorbellWrite` then sets C/BE to 0x7 and AD to `kDoorbellAddress` on either. The hand-written search loop uses the same rule as `Want`, where a negative `bitIndex` counts as member 0 and the limits are 4 and 32 bits, so the search pattern comes out unchanged. The ADR/DATA bit stays in `DoorbellSetup`, because the search pattern does not ask for it today.

`Capture` builds the run, calls `Run` with a file in the test folder and returns its result. The progress texts go into a fixture member that is cleared at the start of each call, so the checks on "saved " and on the time limit message read the same texts as before. The run object now ends with the helper instead of with the test. That is probably harmless, since the samples belong to the upload and the document, and neither is owned by the run.

`ReadBack` builds the context without a link and without the analyzer's upload, as the first test does now, and reads the file. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns null when the read fails and the caller asserts on the pointer. A failed read therefore still ends the test at that point, as the present assertion does.

For the whole trace I compare the listing cells of both documents in the COMMAND, ADDRESS32, DATA32 and ACCUM columns. Comparing raw record bytes would be the obvious alternative, but it would also pin bytes that the file format may have a reason to treat differently. The cells are what the user sees, and ACCUM brings the time stamps in. `Column` simply calls `Cell` for each sample. That rebuilds the listing context every time, which should be cheap enough for a board whose buffer is set to 1K.

The same test then asks `StateListing::Write` for the full range. Suppose the trigger is at index 100 of 612 samples. The present call with -1 and 1 returns 3 and gives 4 lines with the header, whatever the other 609 samples contain. The new call uses -100 and 511, expects 612 and 613 lines, and checks that each row begins with its own sample number. A skipped or repeated row would then show in the count, and a row out of order would be reported at its position.

For search I walk through the trace rather than comparing a single step. `Matches` starts at a given sample and repeats `Find` until it returns false, collecting where marker 1 lands. Suppose the trigger is at 100 and later doorbell writes are at 300 and 450. The forward walk from 100 gives 300 and 450, and the backward walk from 450 begins with 300 and 100. Today's test would accept 450 as the first forward stop, because it only requires a doorbell write after the trigger. The comparison between the analyzer and the stored samples does not accept that unless both paths make the same mistake.

The walk needs protection against a search that does not move, since it would otherwise loop forever. `Matches` therefore records a failure and returns as soon as marker 1 is not strictly further in the direction of the search. At the end it expects exactly one message, "No match found.", which is what `Find` promises when there is no match. It clears the messages first, so each walk is judged by its own message. The forward list must not be empty and the backward one must contain the trigger, so two equally empty results cannot pass.

For the store condition I set level 1 to store on E1 as well as trigger on it. The first doorbell write fires the trigger, so nothing can have been kept before it, and `Marker(0)` has to be 0. Each kept sample has to show "Mem Wr", "80001000" and an empty DATA32 cell, in the live document and in the saved one.

That capture fills its buffer much more slowly, because most samples are discarded. It may run into the 60 second limit and be stopped, and the test makes no claim about which way it ends. It only requires that at least one sample follows the trigger. This is safe, because the existing search test already relies on another doorbell write in an ordinary buffer, which the simulated board fills in about four seconds. The clock is a fake one, so the limit costs little real time.

The time limit test keeps its checks and only changes how it starts the capture. No production code has to change for any of this. The new cases rest on what `CVantorDoc`, the trace file and the simulated board already promise, so a failure in one of them would point to a real difference between a live trace and its saved copy.

@@ -1,6 +1,7 @@
 // A whole capture against the simulated board: a setup that triggers on a memory write to the doorbell
 // register is sent, the capture runs and uploads, the trace is saved and read back, and the trigger
-// sample decodes in the State list as that write's address phase.
+// sample decodes in the State list as that write's address phase. The saved trace has to show and find
+// what the live one does, sample by sample.
 
 #include "TraceDocFixture.h"
 
@@ -30,10 +31,11 @@
 
 using trace::CVantorDoc;
 
-// Event E1 of a setup: the bus signal members' wanted values (bit k of `value` for member k).
-void Want(trace::TraceSetup& setup, const std::string& baseName, int firstBit, int bits,
+// Event E1 of an event list, or a search pattern: the bus signal members' wanted values (bit k of
+// `value` for member k).
+void Want(signals::SignalList& pattern, const std::string& baseName, int firstBit, int bits,
           std::uint64_t value) {
-    for (auto& signal : setup.Events()) {
+    for (auto& signal : pattern) {
         if (signal->baseName != baseName)
             continue;
         const int k = signal->bitIndex < 0 ? 0 : signal->bitIndex;
@@ -44,15 +46,20 @@
     }
 }
 
+// The command and address of a memory write to the doorbell register.
+void WantDoorbellWrite(signals::SignalList& pattern) {
+    Want(pattern, "C/BE", 0, 4, 0x7);
+    Want(pattern, "AD", 0, 32, sim::SimPciTraffic::kDoorbellAddress);
+}
+
 // The setup: E1 = the address phase (ADR/DATA, added to the event list as a user would) of a memory
 // write to the doorbell register; L1 triggers on it and stores every sample.
 void DoorbellSetup(trace::TraceSetup& setup, const signals::SignalCatalogs& catalogs) {
     const signals::BusSignal* phase = catalogs.FindBusSignal("ADR/DATA");
     ASSERT_NE(phase, nullptr);
     signals::InsertBusSignal(setup.Events(), nullptr, *phase, 0, 0, 8, 0, signals::kHex, false);
-    Want(setup, "ADR/DATA", 0, 1, 1);
-    Want(setup, "C/BE", 0, 4, 0x7);
-    Want(setup, "AD", 0, 32, sim::SimPciTraffic::kDoorbellAddress);
+    Want(setup.Events(), "ADR/DATA", 0, 1, 1);
+    WantDoorbellWrite(setup.Events());
     trace::TraceLevel& l1 = setup.Level(0);
     l1.ifCondition = trace::ParseExpression("E1");
     l1.storeCondition = trace::EventExpression::All();
@@ -107,6 +114,52 @@
         return context;
     }
 
+    // Runs one capture of the document's setup and saves it in the test's folder; `progress` then holds
+    // what the run reported.
+    bool Capture(CVantorDoc& doc, const std::string& fileName, int seconds) {
+        progress.clear();
+        trace::TraceCaptureRun run(*link, *upload, doc, clock, waiter, messages,
+                                   [this](const std::string& text) { progress.push_back(text); });
+        return run.Run(folder / fileName, seconds);
+    }
+
+    // A document without an analyzer holding a saved trace; null when the file could not be read.
+    std::unique_ptr<CVantorDoc> ReadBack(const std::string& fileName) {
+        trace::TraceDocContext fileContext = Context();
+        fileContext.link = nullptr;
+        fileContext.analyzerUpload = nullptr;
+        auto file = std::make_unique<CVantorDoc>(fileContext, false);
+        if (!trace::TraceDataFile::Read(*file, folder / fileName, messages))
+            file.reset();
+        return file;
+    }
+
+    // Where Find stops, one match after the other, from sample `from` until it says there is none.
+    std::vector<std::int32_t> Matches(CVantorDoc& doc, bool forward, std::int32_t from) {
+        std::vector<std::int32_t> found;
+        messages.Clear();
+        doc.SetMarker(1, from);
+        while (doc.Find(forward, 0)) {
+            const std::int32_t at = doc.Marker(1);
+            if (forward ? at <= from : at >= from) {
+                ADD_FAILURE() << "the search went from " << from << " to " << at;
+                return found;
+            }
+            found.push_back(at);
+            from = at;
+        }
+        EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"No match found."}));
+        return found;
+    }
+
+    // The cells of a State list column for every sample of the trace.
+    std::vector<std::string> Column(CVantorDoc& doc, const std::string& title) {
+        std::vector<std::string> cells;
+        for (std::int32_t i = 0; i < doc.SampleCount(); ++i)
+            cells.push_back(Cell(doc, title, i));
+        return cells;
+    }
+
     std::string Cell(CVantorDoc& doc, const std::string& title, std::int32_t index) {
         const auto context = doc.MakeListingContext(doc.StateList(), false);
         for (const auto& signal : doc.StateList())
@@ -127,16 +180,13 @@
     signals::SignalCatalogs catalogs;
     std::unique_ptr<trace::TraceUpload> upload;
     std::filesystem::path folder;
+    std::vector<std::string> progress; // of the last Capture
 };
 
 TEST_F(TraceEndToEndTest, TheTriggerSampleIsTheDoorbellWritesAddressPhase) {
     CVantorDoc doc(Context(), true);
     DoorbellSetup(doc.Setup(), catalogs);
-    std::vector<std::string> progress;
-    trace::TraceCaptureRun run(*link, *upload, doc, clock, waiter, messages,
-                               [&](const std::string& text) { progress.push_back(text); });
-    const auto out = folder / "doorbell.tra";
-    ASSERT_TRUE(run.Run(out, 60)) << ::testing::PrintToString(messages.Messages());
+    ASSERT_TRUE(Capture(doc, "doorbell.tra", 60)) << ::testing::PrintToString(messages.Messages());
     EXPECT_TRUE(messages.Messages().empty()) << ::testing::PrintToString(messages.Messages());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().rfind("saved ", 0), 0u);
@@ -156,16 +206,13 @@
     EXPECT_EQ(doc.TimeFromTriggerText(2, doc.StateList(), false), "");
 
     // And from the saved file, in the command line's listing.
-    trace::TraceDocContext fileContext = Context();
-    fileContext.link = nullptr;
-    fileContext.analyzerUpload = nullptr;
-    CVantorDoc file(fileContext, false);
-    ASSERT_TRUE(trace::TraceDataFile::Read(file, out, messages));
-    EXPECT_EQ(file.SampleCount(), doc.SampleCount());
-    EXPECT_EQ(file.Marker(0), trigger);
+    const auto file = ReadBack("doorbell.tra");
+    ASSERT_NE(file, nullptr) << ::testing::PrintToString(messages.Messages());
+    EXPECT_EQ(file->SampleCount(), doc.SampleCount());
+    EXPECT_EQ(file->Marker(0), trigger);
     std::vector<std::string> lines;
     EXPECT_EQ(trace::StateListing::Write(
-                  file, [&](const std::string& text) { lines.push_back(text); }, -1, 1),
+                  *file, [&](const std::string& text) { lines.push_back(text); }, -1, 1),
               3);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("SAMPLE\tCOMMAND\tADDRESS32\tDATA32\t", 0), 0u) << lines[0];
@@ -173,24 +220,76 @@
     EXPECT_EQ(lines[1].rfind("-1\t", 0), 0u);
 }
 
+TEST_F(TraceEndToEndTest, TheSavedTraceShowsEverySampleAsTheLiveOneDoes) {
+    CVantorDoc doc(Context(), true);
+    DoorbellSetup(doc.Setup(), catalogs);
+    ASSERT_TRUE(Capture(doc, "whole.tra", 60)) << ::testing::PrintToString(messages.Messages());
+    const auto file = ReadBack("whole.tra");
+    ASSERT_NE(file, nullptr) << ::testing::PrintToString(messages.Messages());
+    ASSERT_GT(doc.SampleCount(), 0);
+    ASSERT_EQ(file->SampleCount(), doc.SampleCount());
+    for (const char* title : {"COMMAND", "ADDRESS32", "DATA32", "ACCUM"})
+        EXPECT_EQ(Column(*file, title), Column(doc, title)) << title;
+
+    // The listing of the whole trace: the header, then one row per sample, numbered from the trigger.
+    const std::int32_t first = -doc.Marker(0);
+    const std::int32_t last = doc.SampleCount() - 1 - doc.Marker(0);
+    std::vector<std::string> lines;
+    EXPECT_EQ(trace::StateListing::Write(
+                  *file, [&](const std::string& text) { lines.push_back(text); }, first, last),
+              doc.SampleCount());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(doc.SampleCount()) + 1);
+    for (std::int32_t number = first; number <= last; ++number) {
+        const std::string& row = lines[static_cast<std::size_t>(number - first) + 1];
+        ASSERT_EQ(row.rfind(std::to_string(number) + "\t", 0), 0u) << row;
+    }
+}
+
+TEST_F(TraceEndToEndTest, AStoreConditionKeepsOnlyTheDoorbellWrites) {
+    CVantorDoc doc(Context(), true);
+    DoorbellSetup(doc.Setup(), catalogs);
+    doc.Setup().Level(0).storeCondition = trace::ParseExpression("E1");
+    ASSERT_TRUE(Capture(doc, "stored.tra", 60)) << ::testing::PrintToString(messages.Messages());
+    // The first doorbell write triggers, so nothing was kept before it.
+    EXPECT_EQ(doc.Marker(0), 0);
+    ASSERT_GT(upload->After(), 0);
+    const auto file = ReadBack("stored.tra");
+    ASSERT_NE(file, nullptr) << ::testing::PrintToString(messages.Messages());
+    const auto count = static_cast<std::size_t>(doc.SampleCount());
+    for (CVantorDoc* shown : {&doc, file.get()}) {
+        EXPECT_EQ(Column(*shown, "COMMAND"), std::vector<std::string>(count, "Mem Wr"));
+        EXPECT_EQ(Column(*shown, "ADDRESS32"), std::vector<std::string>(count, "80001000"));
+        EXPECT_EQ(Column(*shown, "DATA32"), std::vector<std::string>(count));
+    }
+}
+
+TEST_F(TraceEndToEndTest, SearchInTheSavedTraceStopsWhereTheAnalyzersSearchDoes) {
+    CVantorDoc doc(Context(), true);
+    DoorbellSetup(doc.Setup(), catalogs);
+    ASSERT_TRUE(Capture(doc, "both.tra", 60)) << ::testing::PrintToString(messages.Messages());
+    const auto file = ReadBack("both.tra");
+    ASSERT_NE(file, nullptr) << ::testing::PrintToString(messages.Messages());
+    WantDoorbellWrite(doc.SearchPattern());
+    WantDoorbellWrite(file->SearchPattern());
+    const std::int32_t trigger = doc.Marker(0);
+
+    const std::vector<std::int32_t> forward = Matches(doc, true, trigger);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(Matches(*file, true, trigger), forward);
+    // Back from the last of them, the search passes the trigger's own write.
+    const std::vector<std::int32_t> backward = Matches(doc, false, forward.back());
+    EXPECT_NE(std::find(backward.begin(), backward.end(), trigger), backward.end());
+    EXPECT_EQ(Matches(*file, false, forward.back()), backward);
+}
+
 TEST_F(TraceEndToEndTest, SearchInTheAnalyzerFindsTheNextDoorbellWrite) {
     CVantorDoc doc(Context(), true);
     DoorbellSetup(doc.Setup(), catalogs);
-    trace::TraceCaptureRun run(*link, *upload, doc, clock, waiter, messages, [](const std::string&) {});
-    ASSERT_TRUE(run.Run(folder / "search.tra", 60));
+    ASSERT_TRUE(Capture(doc, "search.tra", 60));
     const std::int32_t trigger = doc.Marker(0);
 
     // The search pattern: the same write.
-    for (auto& signal : doc.SearchPattern()) {
-        const int k = signal->bitIndex < 0 ? 0 : signal->bitIndex;
-        if (signal->baseName == "C/BE" && k < 4) {
-            signal->SetDataBit(0, ((0x7 >> k) & 1) != 0);
-            signal->SetMaskBit(0, true);
-        } else if (signal->baseName == "AD" && k < 32) {
-            signal->SetDataBit(0, ((sim::SimPciTraffic::kDoorbellAddress >> k) & 1) != 0);
-            signal->SetMaskBit(0, true);
-        }
-    }
+    WantDoorbellWrite(doc.SearchPattern());
     doc.SetMarker(1, trigger);
     messages.Clear();
     // The board's traffic writes the doorbell every 40th transaction, so the buffer holds another one.
@@ -241,11 +340,8 @@
 TEST_F(TraceEndToEndTest, ACaptureThatNeverTriggersIsStoppedAtTheTimeLimitAndSaved) {
     CVantorDoc doc(Context(), true);
     doc.Setup().Level(0).ifCondition = trace::EventExpression::None(); // never triggers
-    std::vector<std::string> progress;
-    trace::TraceCaptureRun run(*link, *upload, doc, clock, waiter, messages,
-                               [&](const std::string& text) { progress.push_back(text); });
     const std::int64_t started = clock.NowMs();
-    ASSERT_TRUE(run.Run(folder / "untriggered.tra", 3));
+    ASSERT_TRUE(Capture(doc, "untriggered.tra", 3));
     EXPECT_GE(clock.NowMs() - started, 3000);
     EXPECT_NE(std::find(progress.begin(), progress.end(), "time limit reached: stopping the capture"),
               progress.end());
